ResourceCache::Acquire ignores the requested kind when the path is already cached. A path first acquired as file bytes and then as an image texture comes back as the file entry, with no texture in it, although the call looks successful. An entry that Acquire returns should always contain the form that was asked for, whichever form was cached first. The path should keep a single entry and use count, and what earlier callers hold must stay valid. If the requested form cannot be loaded, Acquire should return null and leave the cached entry and its count untouched.

Acquire looks the path up in entries_ and loads only when nothing is found. In the other case it goes straight to incrementing the count and returns the entry. The kind argument therefore matters for the first call on a path and is ignored afterwards. The present comment even says so: a path first cached as a file comes back as that file entry.

The trouble is what the caller can do with the result. A non-null return normally means that the resource is there. Here it can mean that some other form of the path is there, while the member that the caller wants is still null or empty. The caller has to test the member itself, and even then it has no way to get the form it needs, because each further call returns the same entry. The outcome also depends on which part of the program asked first, and that makes it hard to predict.

Take a valid image file of 5000 bytes, acquired first as kFileBytes and then as kImageTexture. Today the second call finds the entry, raises the count to 2 and returns it with 5000 bytes and a null texture. With the new behaviour the second call sees that the texture is missing, loads it and puts it into the same entry. The count is again 2, the bytes are still there, and texture is set.

I considered keying the map by path and kind together, which would give each form its own entry. That changes more than it needs to. Release probably finds the entry through its stored path, so the key format would spread to there, and a caller that today gets the same pointer for the same path would get a different one. It would also make it awkward to build one form from another. Keeping one entry per path and letting it collect forms fits the separate members that Entry already has for texture, image, block and bytes.

So Acquire first needs to know whether an entry has the requested form. That test has to split the kinds exactly as the loaders do: kDecodedImage means the host image, anything below it means the texture, kFileInScratch means the block, and the remaining kind means the bytes. An empty string is a safe sign that the bytes are missing, because _LoadFile refuses a length of 0 or less and so never yields empty contents. I keep this as a small lambda in Acquire, so the header does not have to declare anything.

When the form is missing, the same loaders run as for a new path, and they return a temporary entry with one form in it. For a new path that temporary becomes the cached entry, with kind and path set as before. For a known path I move over only the members that were filled. Other threads may be reading their own form of this entry without the mutex, so writing to members that are already in use would be wrong. For the same reason entry->kind stays at the kind that created the entry, and a caller should go by the kind it asked for.

The loaders can also do better than starting from scratch. If the entry already keeps a decoded host image and a texture is wanted, decoding a second time is wasted work, because the pixels are in memory. _LoadImage can upload from that image, but then it must not free it: the image still belongs to the entry and to whoever acquired it. The present code frees the host image after each attempt to make a texture, so that step has to distinguish a borrowed image from one that was decoded just now. A borrowed image also makes the decode callback unnecessary, so I check the callback only when decoding is really needed.

The two file forms contain the same data, so one can be copied from the other. Suppose a file of 12 bytes is cached as kFileInScratch and then acquired as kFileBytes. Today the result has a block with blockSize 12 and an empty bytes string. In the new version bytes is assigned those 12 bytes from the block, and the file is not opened. The other direction takes a scratch block of the string's size and copies into it. Besides saving a read, this keeps both forms consistent if the file on disk changes or disappears in between. The block is writable, but it is already shared by everyone who acquired the path, so copying from it relies on nothing new.

Failure needs a clear rule. If a text file is cached as bytes and someone asks for a texture, decoding presumably fails. Today the caller gets the file entry and the count goes from 1 to 2. I want null and a count that stays at 1, which is what a failed first load already gives. The same happens when an image is cached but no texture can be made; TexturePool::Acquire returns null without a current context, for example. Nothing has been written to the cached entry at that point, so the earlier holder notices nothing, and a later call can try again.

This is a visible change for a caller that passes a mismatched kind and accepts whatever comes back. Such a caller may now get null, and it must not release what it did not get. I think this is right, because the old result did not contain what was asked for. Callers that use one kind per path see no difference.

Lifetime follows from the shared count. Every form that was added stays until the entry itself is destroyed, so releasing the texture user alone does not give the texture back while a bytes user remains. That costs some memory, but it keeps the counting as simple as it is now. _Destroy already has to free the host image, and it has to be checked that it treats texture, block and image independently, since an entry can now own all of them. The loading still happens under the mutex, so two threads that ask for the same missing form load it once.

Tests should acquire one path in two different kinds, in both orders, and check that the pointer is the same, the count is 2 and both members are filled. With a counting decode callback, kDecodedImage followed by kImageTexture should decode once, and the free callback should not run until the entry is destroyed. A file that is deleted between kFileBytes and kFileInScratch should still give an equal block. Finally, a failing second kind should return null and leave the count at 1.

@@ -1,13 +1,16 @@
 /*
  * Caches loaded resources by path with a use count: decoded host images, textures made from them,
  * and file contents either copied into a string or left in a scratch block. Acquire loads a
- * resource on first use and counts every call. Release counts down and destroys an entry only at
- * zero, and only when asked to erase. The destructor destroys whatever remains, whatever its
- * count. Loading runs under the mutex, so concurrent requests for one path load it once.
+ * resource on first use and counts every call. A path has one entry with one count: a call that
+ * asks for a form the entry lacks adds it, and all forms live as long as the entry. Release counts
+ * down and destroys an entry only at zero, and only when asked to erase. The destructor destroys
+ * whatever remains, whatever its count. Loading runs under the mutex, so concurrent requests for
+ * one form of a path load it once.
  */
 #include "context/resourceCache.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/texture.h"
 #include "context/scratchBufferPool.h"
@@ -32,27 +35,53 @@
   // Kinds outside kImageTexture to kFileBytes are refused. Kinds up to kDecodedImage load as
   // images; the rest load as files.
   if (path.empty() || kind < kImageTexture || kind > kFileBytes) return nullptr;
+  // Whether an entry has the form that is asked for. Kinds are told apart as the loaders do it.
+  const auto holdsForm = [kind](const Entry& entry) {
+    if (kind == kDecodedImage) return entry.image != nullptr;
+    if (kind < kDecodedImage) return entry.texture != nullptr;
+    if (kind == kFileInScratch) return entry.block != nullptr;
+    return !entry.bytes.empty();
+  };
   std::lock_guard lock(mutex_);
   auto found = entries_.find(path);
-  if (found == entries_.end()) {
-    std::unique_ptr<Entry> entry = kind <= kDecodedImage ? _LoadImage(path, kind) : _LoadFile(path, kind);
-    if (entry == nullptr) return nullptr;
-    entry->kind = kind;
-    entry->path = path;
-    found = entries_.emplace(path, std::move(entry)).first;
+  if (found == entries_.end() || !holdsForm(*found->second)) {
+    std::unique_ptr<Entry> loaded = kind <= kDecodedImage ? _LoadImage(path, kind) : _LoadFile(path, kind);
+    // An entry that has other forms stays as it is, uncounted.
+    if (loaded == nullptr) return nullptr;
+    if (found == entries_.end()) {
+      loaded->kind = kind;
+      loaded->path = path;
+      found = entries_.emplace(path, std::move(loaded)).first;
+    } else {
+      // Only the new form is written: others may be reading the forms that they acquired. The
+      // entry's kind remains the one it was first loaded as.
+      Entry& entry = *found->second;
+      if (loaded->texture != nullptr) entry.texture = loaded->texture;
+      if (loaded->image != nullptr) entry.image = loaded->image;
+      if (loaded->block != nullptr) {
+        entry.block = loaded->block;
+        entry.blockSize = loaded->blockSize;
+      }
+      if (!loaded->bytes.empty()) entry.bytes = std::move(loaded->bytes);
+    }
   }
-  // The count grows on every call, the first included. The kind of an existing entry is not
-  // compared, so a path first cached as a file comes back as that file entry.
+  // The count grows on every call that returns an entry, the first included, whatever the kind.
   ++found->second->count;
   return found->second.get();
 }
 
 std::unique_ptr<ResourceCache::Entry> ResourceCache::_LoadImage(const std::string& path, int32_t kind) {
-  const QVGDecodeImage decode = callbacks_.decodeImage;
-  if (decode == nullptr) return nullptr;
+  // A host image that the path's entry keeps serves for a texture too; it stays with that entry.
+  const auto held = entries_.find(path);
+  QVGHostImage* image = held != entries_.end() ? held->second->image : nullptr;
+  const bool borrowed = image != nullptr;
+  if (!borrowed) {
+    const QVGDecodeImage decode = callbacks_.decodeImage;
+    if (decode == nullptr) return nullptr;
+    image = decode(path.c_str());
+    if (image == nullptr) return nullptr;
+  }
   auto entry = std::make_unique<Entry>();
-  QVGHostImage* image = decode(path.c_str());
-  if (image == nullptr) return nullptr;
   if (kind == kDecodedImage) {
     // The host image is kept in the entry and freed later by _Destroy through freeImage.
     entry->image = image;
@@ -67,8 +96,8 @@
     textures_.Release(texture);
   }
   const QVGFreeImage free = callbacks_.freeImage;
-  // The host image is freed whether or not a texture was made from it.
-  if (free != nullptr) free(path.c_str(), image);
+  // A host image decoded here is freed whether or not a texture was made from it.
+  if (!borrowed && free != nullptr) free(path.c_str(), image);
   if (texture == nullptr) return nullptr;
   texture->flipped = true;
   entry->texture = texture;
@@ -76,13 +105,28 @@
 }
 
 std::unique_ptr<ResourceCache::Entry> ResourceCache::_LoadFile(const std::string& path, int32_t kind) {
+  auto entry = std::make_unique<Entry>();
+  // Contents that the path's entry has in the other form are copied; the file is not read again.
+  if (const auto held = entries_.find(path); held != entries_.end()) {
+    const Entry& source = *held->second;
+    if (kind == kFileInScratch && !source.bytes.empty()) {
+      const size_t size = source.bytes.size();
+      entry->block = scratchBuffers_.Acquire(size);
+      entry->blockSize = size;
+      std::memcpy(entry->block, source.bytes.data(), size);
+      return entry;
+    }
+    if (kind != kFileInScratch && source.block != nullptr) {
+      entry->bytes.assign(reinterpret_cast<const char*>(source.block), source.blockSize);
+      return entry;
+    }
+  }
   const File file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return nullptr;
   // Nothing to read: an empty file, or a directory, which may tell any length.
   if (std::fgetc(file.get()) == EOF || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
   const long length = std::ftell(file.get());
   if (length <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-  auto entry = std::make_unique<Entry>();
   const size_t size = static_cast<size_t>(length);
   uint8_t* block = scratchBuffers_.Acquire(size);
   // A short read counts as failure: the block is released and null is returned.
